The Debug tests repeat themselves: several death tests spell out the same child-process steps, each echo helper formats its own line, and the debugger link is installed and cleared by hand. The breakpoint test also compares the output of four stops as one string, so it cannot tell which stop printed. Remove the repetition and make the breakpoint test check the output of each stop separately. A test that installs a debugger link and carries on must put back the link it found. The existing expected texts, exit codes and orders must stay pinned, and Debug itself must not change.

The repetition in these tests has three sources. The first is the echo functions: EchoPrint, EchoErrorHook and EchoErrorCallback each call std::fprintf on stderr with a label, a colon, the text and a newline. FakeDebugger::ReportError does the same with the label "debugger". The death tests match exactly these lines, so the format is one convention that is written out four times.

The second source is the child body of the death tests. The test for an error outside a script call runs EchoEverything and then Debug::Error. The table-driven test runs EchoEverything, opens a Debug::ScriptCallScope and then calls Debug::Error. The connected-debugger test does nearly the same, but it raises the depth with Debug::EnterScriptCall and needs a comment to explain why no leave follows. Two ways of entering a script call make a reader look for a difference that is not intended.

The third source is the breakpoint test, and here the awkwardness also weakens the check. It captures stdout once, calls Debug::Stop four times in changing circumstances and compares the whole output with two copies of "Interpreter is not connected to debugger.\n". A comment then explains which stop should have produced which line. The assertion itself does not know that.

A concrete case shows the gap. Suppose Debug::Stop printed the line outside a script call and stayed silent inside one without a link. The first stop would then give the line, the second would give nothing, the third would break and the fourth would give the line. The captured string would still hold the line twice and debugger.log would still be "break;", so the present test would pass although two of the four stops behave wrongly.

I therefore want a small StopOutput function that captures stdout, calls Debug::Stop once and returns what was printed. The test can then expect "" outside the call, the line inside it without a link, "" with a connected debugger, and the line again once connected is false. With the faulty Stop from above, the first comparison receives the line instead of "" and fails at once, and the second fails as well. The explanatory comment about four stops becomes unnecessary, because the assertions say the same thing.

These four expectations are no stronger than what the test already claims. The present comment describes the same sequence: silent outside the call, a line without a link, a break when connected and a line once disconnected. Joined together, the four values give the string that is compared today, so no existing check is lost. The comparison of debugger.log with "break;" stays at the end, where it still shows that the four stops together cause exactly one break.

For the echo lines I introduce one Echo function that takes the step's label and the text. Given "printed" and "Error: X" it writes "printed: Error: X\n" to stderr, which is what EchoPrint writes now for that text. The three hook functions have to remain as separate functions, because System stores plain function pointers and the signatures differ: the hooks take a void* and the callback takes a char*. They shrink to a label and, in the two hooks, a cast, and ReportError uses the same function.

For the child bodies I add EchoAndFail, which installs the echoes and raises the error, and EchoAndFailInScriptCall, which opens a ScriptCallScope and calls EchoAndFail. Both can be marked [[noreturn]], since Debug::Error is declared that way. I prefer this to moving the whole EXPECT_EXIT into a helper. A failing expectation then still reports the line of the test that made it, and the exit code and the pattern stay next to each other in that test.

This does change one order inside the child. Today the table-driven test installs the echoes first and raises the depth second, and the combined helper reverses that. System::AddHook and System::SetCallback probably just store the function, so the depth should not matter to them. What the tests depend on is that both steps are finished before Debug::Error runs, and that remains so. I accept the swap because otherwise the two helpers would repeat the same two calls.

The connected-debugger test can use the same helper. With "boom" the child still has to produce "printed: Error: boom", then "debugger: boom", then "callback2: boom", and exit with code 1. ScriptCallScope calls EnterScriptCall in its constructor, so the depth is raised through the same function as before. The comment about the missing leave has to change, because that call is no longer in the test. FakeDebugger stays static there, since I see no reason to alter its lifetime in a process that is exiting.

The debugger link gets a scope class of its own, modelled on ScriptCallScope. Its constructor remembers Debug::GetDebuggerLink and installs the new link, and its destructor puts the remembered one back. Today the breakpoint test sets the link to nullptr by hand, which restores the earlier state only if no link was installed before. It also relies on nobody leaving the block early, for instance through an exception or a later ASSERT, because the link would then point at a local object that is gone.

The order of destruction deserves attention. In the breakpoint test the FakeDebugger is declared in the outer block, and the link scope comes after the ScriptCallScope in the inner block. When the inner block ends, the link is restored first and the depth is lowered second, which matches the present order. The debugger outlives both. In the child process of the connected test the link scope is never destroyed, because the process ends inside Debug::Error, and the new comment there says so.

The tests should keep pinning the same facts: the texts and their order on stderr, exit code 1 inside a script call, death outside one, and the single break. The patterns in the table stay exactly as they are. I could build them from the labels, but the literal strings are easier to compare with a failing child's stderr, and assembling them would bring in regular-expression escaping for texts such as "Index out of range.". The only check that becomes sharper is the one on the breakpoint output.

@@ -20,15 +20,30 @@
 {
     // Death tests match the dying process's stderr; these copy what the
     // engine prints and hands to its hooks there, so the order shows.
-    void EchoPrint(void* text) { std::fprintf(stderr, "printed: %s\n", static_cast<char*>(text)); }
-    void EchoErrorHook(void* text) { std::fprintf(stderr, "hook100: %s\n", static_cast<char*>(text)); }
-    void EchoErrorCallback(char* text) { std::fprintf(stderr, "callback2: %s\n", text); }
+    void Echo(const char* step, const char* text) { std::fprintf(stderr, "%s: %s\n", step, text); }
+    void EchoPrint(void* text) { Echo("printed", static_cast<char*>(text)); }
+    void EchoErrorHook(void* text) { Echo("hook100", static_cast<char*>(text)); }
+    void EchoErrorCallback(char* text) { Echo("callback2", text); }
 
     void EchoEverything()
     {
         System::AddHook(System::PrintHook, EchoPrint);
         System::AddHook(System::ErrorHook, EchoErrorHook);
         System::SetCallback(System::ErrorCallback, reinterpret_cast<System::CallbackFunction>(EchoErrorCallback));
+    }
+
+    // What the death tests run in their child process: install the echoes, then raise the error.
+    [[noreturn]] void EchoAndFail(const std::string& text)
+    {
+        EchoEverything();
+        Debug::Error(text);
+    }
+
+    [[noreturn]] void EchoAndFailInScriptCall(const std::string& text)
+    {
+        // Error ends the process, so this scope never lowers the depth again.
+        Debug::ScriptCallScope scope;
+        EchoAndFail(text);
     }
 
     class FakeDebugger : public DebuggerLink
@@ -43,22 +58,42 @@
             log += "report " + text + ";";
             // A log filled in a child process is lost with it, so the exit test can see this call
             // only through stderr.
-            std::fprintf(stderr, "debugger: %s\n", text.c_str());
+            Echo("debugger", text.c_str());
         }
         void Break() override { log += "break;"; }
     };
+
+    // Installs a link for its lifetime and then puts the previous one back, so no pointer to a
+    // test's local debugger stays behind.
+    class DebuggerLinkScope
+    {
+    public:
+        explicit DebuggerLinkScope(DebuggerLink* link) : previous(Debug::GetDebuggerLink())
+        {
+            Debug::SetDebuggerLink(link);
+        }
+        ~DebuggerLinkScope() { Debug::SetDebuggerLink(previous); }
+        DebuggerLinkScope(const DebuggerLinkScope&) = delete;
+        DebuggerLinkScope& operator=(const DebuggerLinkScope&) = delete;
+
+    private:
+        DebuggerLink* previous;
+    };
+
+    // Runs a single Stop and returns what it printed.
+    std::string StopOutput()
+    {
+        testing::internal::CaptureStdout();
+        Debug::Stop();
+        return testing::internal::GetCapturedStdout();
+    }
 }
 
 TEST(Debug, ErrorOutsideAScriptCallAbortsAfterTwoLines)
 {
     // Hook 100 first, then "Error: X" and "X" printed; the callback is for
     // script calls only.
-    EXPECT_DEATH(
-        {
-            EchoEverything();
-            Debug::Error("X");
-        },
-        "hook100: X\nprinted: Error: X\nprinted: X\nError: X");
+    EXPECT_DEATH(EchoAndFail("X"), "hook100: X\nprinted: Error: X\nprinted: X\nError: X");
     EXPECT_DEATH(Debug::Assert(false), "Assert failed\\.");
     EXPECT_DEATH(Debug::Assert(false, "Stack size error."), "Error: Stack size error\\.");
 }
@@ -81,27 +116,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EXIT(
-            {
-                EchoEverything();
-                Debug::ScriptCallScope scope;
-                Debug::Error(c.text);
-            },
-            testing::ExitedWithCode(1), c.expected);
+        EXPECT_EXIT(EchoAndFailInScriptCall(c.text), testing::ExitedWithCode(1), c.expected);
     }
 }
 
 TEST(Debug, ConnectedDebuggerSeesTheErrorBeforeTheExit)
 {
-    // One pattern fixes the order: print, debugger, callback. EnterScriptCall needs no matching
-    // leave, as Error never returns here.
+    // One pattern fixes the order: print, debugger, callback. The link scope never ends, as the
+    // error ends the child process first.
     EXPECT_EXIT(
         {
             static FakeDebugger debugger;
-            Debug::SetDebuggerLink(&debugger);
-            EchoEverything();
-            Debug::EnterScriptCall();
-            Debug::Error("boom");
+            DebuggerLinkScope link(&debugger);
+            EchoAndFailInScriptCall("boom");
         },
         testing::ExitedWithCode(1), "printed: Error: boom\ndebugger: boom\ncallback2: boom");
 }
@@ -125,21 +152,15 @@
 TEST(Debug, StopBreaksOnlyInsideAScriptCall)
 {
     FakeDebugger debugger;
-    testing::internal::CaptureStdout();
-    Debug::Stop();
+    const std::string unconnected = "Interpreter is not connected to debugger.\n";
+    EXPECT_EQ(StopOutput(), "");
     {
         Debug::ScriptCallScope scope;
-        Debug::Stop();
-        Debug::SetDebuggerLink(&debugger);
-        Debug::Stop();
+        EXPECT_EQ(StopOutput(), unconnected);
+        DebuggerLinkScope link(&debugger);
+        EXPECT_EQ(StopOutput(), "");
         debugger.connected = false;
-        Debug::Stop();
-        // The link keeps a pointer to a local object, so it is cleared before that object dies.
-        Debug::SetDebuggerLink(nullptr);
+        EXPECT_EQ(StopOutput(), unconnected);
     }
-    std::string out = testing::internal::GetCapturedStdout();
-    // Four stops: silent outside the call, a line without a link, a break when connected, a line
-    // once disconnected.
-    EXPECT_EQ(out, "Interpreter is not connected to debugger.\nInterpreter is not connected to debugger.\n");
     EXPECT_EQ(debugger.log, "break;");
 }
